Some cameras write the IDIT date of an AVI with a 12-hour clock and no seconds, as in "2001/ 1/27  1:42PM". Such a video currently gets no recording date. Read this form too, so that these files can be dated like other AVIs.

aviDate tries two readers, parseDateTime and parseAsctimeDate, and answers -1 when both refuse the text. The forms its comment names all carry seconds and a 24-hour clock. "2001/ 1/27  1:42PM" fits neither: it begins with a year rather than a weekday, it has a space where the month's first digit would be, and it ends in PM where seconds would stand. parseDateTime probably wants digits at fixed positions, so the padded month alone defeats it. The result is -1, although the date is plainly there.

I prefer a separate reader to loosening parseDateTime. That function is told where to start and most likely serves other date texts, which should not begin to accept padded fields or a missing seconds part. The new reader goes last in the condition, so any text that the two present readers accept still gives the same parts. std::sscanf suits this layout because %2d skips the padding space before counting its digits, and the field widths keep the numbers small.

The 12-hour clock needs care: 12AM is hour 0 and 12PM is hour 12, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 contradicts the AM/PM mark, so the text is refused. The signed conversions would let a minus sign through, hence the lower bounds on the other fields. I leave days or months that are too large to unixTimeFromExifDate, which normalises them as it does for other date texts. Seconds become 0, since the text has none.

With the new reader, "2001/ 1/27  1:42PM" gives -1 no longer: wallClock receives the parts for "2001:01:27 13:42:00" and reads them as local time. "2001/ 1/27 12:05AM" likewise goes from -1 to 00:05:00 on that day. A test should pin both, along with 12PM staying at noon, lower-case "pm", and "2001/ 1/27 13:42PM" still giving -1. One of the forms already accepted, such as "2003/03/10 15:04:43", belongs beside them to guard the order of the readers.

@@ -53,6 +53,24 @@
         if (!parseDigits(text, at + kOffsets[i], kWidths[i], parts[i]))
             return false;
     return !(parts[0] == 0 && parts[1] == 0 && parts[2] == 0);
+}
+
+// "2001/ 1/27  1:42PM": numbers possibly padded with a space, a 12-hour clock and no seconds,
+// which are taken as 0.
+bool parseTwelveHourDate(const std::string& text, int (&parts)[6]) {
+    char half = 0, last = 0;
+    if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d%c%c", &parts[0], &parts[1], &parts[2],
+                    &parts[3], &parts[4], &half, &last) != 7)
+        return false;
+    half = asciiLower(half);
+    if ((half != 'a' && half != 'p') || asciiLower(last) != 'm')
+        return false;
+    if (parts[0] < 1 || parts[1] < 1 || parts[2] < 1 || parts[3] < 1 || parts[3] > 12 ||
+        parts[4] < 0)
+        return false;
+    parts[3] = parts[3] % 12 + (half == 'p' ? 12 : 0); // 12AM is hour 0, 12PM hour 12
+    parts[5] = 0;
+    return true;
 }
 
 time_t wallClock(const int (&parts)[6], const char* source) {
@@ -127,11 +145,12 @@
     return number(4, 4, parts[0]);
 }
 
-// The AVI IDIT date as cameras write it: "2012-09-10 20:52:00", "2003/03/10 15:04:43" or "Mon Mar
-// 10 15:04:43 2003".
+// The AVI IDIT date as cameras write it: "2012-09-10 20:52:00", "2003/03/10 15:04:43", "Mon Mar
+// 10 15:04:43 2003" or "2001/ 1/27  1:42PM".
 time_t aviDate(const std::string& text) {
     int parts[6];
-    if (parseDateTime(text, 0, parts) || parseAsctimeDate(text, parts))
+    if (parseDateTime(text, 0, parts) || parseAsctimeDate(text, parts) ||
+        parseTwelveHourDate(text, parts))
         return wallClock(parts, "IDIT");
     return -1;
 }
